The plate and echo send gains are calibrated on the first 25 seconds of the fitted voice, wherever the singing starts. A vocal track that is silent through a long intro is therefore calibrated on a stretch with little or no voice in it, and the sends can come out far from the wanted level. For takes longer than 25 seconds, the space stage should measure a 25-second stretch that really holds the voice. Takes whose opening already holds a fair share of voice, and takes of 25 seconds or less, should keep the send gains they get today.

The space stage turns a wanted send level into a send gain by measuring the fitted voice and each effect's return over an excerpt. That excerpt is built from `c.working.begin()` and runs for `n` samples, where `n` is the smaller of the take length and `trunc(25.0 * c.sampleRate)`. The start is fixed at sample 0, and nothing in those lines asks whether the voice is there.

That is fine for a short recording that begins with a phrase. It is weak for a vocal track exported at full song length, where the singer may enter half a minute in. The excerpt then holds silence or room noise, and the send gains describe that instead of the voice.

The arithmetic shows how far this can go. `calibratedSend` returns the wanted level plus the dry loudness minus the wet loudness, held to -60..12. Take 48 kHz, a 200-second take, digital silence until 30 seconds and steady singing from there to the end. The present excerpt covers samples 0 to 1,199,999, all silent, so the dry loudness and both returns read -100. A wanted plate level of -18 then gives a gain of -18, which is simply no calibration.

Room noise can be worse. Suppose the opening reads -56 LUFS dry while the effects' own noise gate keeps the plate's return at -100. The sum is -18 - 56 + 100 = 26, which the clamp turns into 12, the highest send gain there is. These levels are assumed for illustration, but the formula allows them, and the FX sends are documented as gating room noise between phrases.

So the excerpt's start has to follow the voice. I divide the signal into groups of 0.1 s and mark each as voice or not. Then I slide a window of the excerpt's length over the marks and count the voiced groups it holds. `measureIntegratedLoudness` also works in blocks of `trunc(0.1 fs)` frames, so the same step is a natural grid.

To decide what counts as voice I use the K-weighted power of each group against the mean over the whole take, with the limit 10 dB under that mean. A fixed limit such as -70 LUFS would accept the noise at -56 from the example. A relative limit follows the take's level, and because the voice carries most of the energy, room noise normally falls well below it. I considered the frame classes in the take analysis, but power on the working copy measures what the effects will really hear at this stage.

I count voiced groups instead of choosing the window with the most energy. Energy would favour one loud chorus over a stretch where the voice is present throughout. The loudness measure has its own gates for level, so the excerpt only needs to supply plenty of voice.

Always taking the fullest window would move the excerpt for nearly every long take, even where the opening serves perfectly well. That would shift send gains for no benefit. I therefore keep the opening whenever it holds at least half as many voiced groups as the fullest window, and move only when it falls short.

In the 200-second example there are 2000 groups, with groups 300 to 1999 voiced, and the window spans 250 of them. The opening holds 0, and the first window to reach 250 starts at group 300, which is sample 1,440,000, exactly where the singing begins. If the voice then reads -18 dry and the plate's return -12, the wanted -18 becomes a gain of -24. The present lines give -18 for the same take, 6 dB more plate than intended.

With the voice entering at 10 seconds instead, the opening holds 150 voiced groups against a best of 250. Since 150 is above 125, the start stays at 0 and the excerpt is the same samples as now. With the entry at 15 seconds it holds 100, so the excerpt moves to sample 720,000. An entry at 12.5 seconds gives exactly 125, and the comparison is `>=`, so the opening is kept.

Several edges need care. A signal no longer than the excerpt returns 0 before any weighting is computed, so short takes cost nothing extra and keep their samples. An entirely silent long take has a mean of 0; the test for voice is strictly greater, so no group is marked, both counts are 0 and the start stays at 0. Equal counts keep the earliest window, because only a larger count replaces the best one.

The last permitted start is `(total - frames) / group`, which guarantees that a whole excerpt fits behind it. The window's `frames / group` groups then also lie inside the marked ones, even at rates where `trunc(0.1 fs)` does not divide the excerpt evenly. I hold the group length to at least 1 sample so that no division by zero can arise.

The cost is one K-weighted copy of the working signal, held only while the groups are marked, plus linear passes over it. The copy exists only for takes over 25 seconds and is released before the excerpt itself is made. I keep `n` as the excerpt's length, so the measures that follow can use the excerpt and its length as they do now. The recorded excerpt and return loudness should change along with the gains when the excerpt moves, which is right, since they describe the same samples.

Tests should use a take longer than 25 seconds with a long silent opening and expect its send gains to agree with those of the same voice without that opening, within a small tolerance. Another case should have enough voice in the opening and expect exactly today's figures. A take of 25 seconds or less should also match today's figures exactly, and a silent long take should finish with the same gains as before.

@@ -2,9 +2,11 @@
 // the output level and its calibrations, the breaths, and the space and FX sends.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "analysis/AnalyzerMeasures.hpp"
 #include "analysis/VoiceModel.hpp"
@@ -31,6 +33,17 @@
 
 namespace idx = chain::idx;
 
+// The FX sends are measured on an excerpt of the fitted voice of at most this length; where it
+// starts is chosen in steps of one group, the length of the loudness measure's own blocks.
+constexpr double kFxExcerptSeconds = 25.0;
+constexpr double kFxGroupSeconds = 0.1;
+// A group counts as voice above this share of the take's mean power, 10 dB under it: a limit
+// that follows the take's level, so that room noise between phrases normally stays below it.
+constexpr double kVoiceGroupShare = 0.1;
+// The take's opening is the excerpt as long as it holds at least this share of the voice that
+// the fullest stretch of the same length holds.
+constexpr double kOpeningVoiceShare = 0.5;
+
 // How far the intent's tone move shifts the esses' allowed level at frequency: its curve there,
 // less what it moves the voice the esses are measured against (a tilt that lifts the highs
 // takes the low mids, where a voice's level sits, the other way).
@@ -39,6 +52,59 @@
          intentVoiceMoveDb(c.intentCurve, c.take.bandCentres, c.take.longTermSpectrum);
 }
 float essShiftFor(const FitContext& c) { return essShiftAt(c, deEsserFrequencyFor(c.take, c.out)); }
+
+// One mark for each whole group of groupFrames samples: 1 where the voice sounds, 0 where it
+// does not. The signal holds at least one group; a silent one gets no mark at all.
+std::vector<std::uint8_t> markVoiceGroups(const std::vector<float>& signal, std::int64_t groupFrames,
+                                          double sampleRate) {
+  const std::vector<float> weighted = kWeight(signal, sampleRate);
+  const auto groups = static_cast<std::size_t>(static_cast<std::int64_t>(weighted.size()) / groupFrames);
+  std::vector<double> energies(groups);
+  double total = 0.0;
+  const float* x = weighted.data();
+  for (double& energy : energies) {
+    for (std::int64_t i = 0; i < groupFrames; ++i) energy += static_cast<double>(x[i]) * x[i];
+    total += energy;
+    x += groupFrames;
+  }
+  const double limit = kVoiceGroupShare * total / static_cast<double>(groups);
+  std::vector<std::uint8_t> marks(groups);
+  std::transform(energies.begin(), energies.end(), marks.begin(),
+                 [limit](double energy) -> std::uint8_t { return energy > limit ? 1 : 0; });
+  return marks;
+}
+
+// The first sample of the stretch of `frames` samples the FX sends are measured on: the take's
+// opening when it holds enough voice, else the earliest stretch that holds the most.
+std::int64_t fxExcerptStart(const std::vector<float>& signal, std::int64_t frames, double sampleRate) {
+  const auto total = static_cast<std::int64_t>(signal.size());
+  if (total <= frames) return 0;
+  const auto group = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::trunc(kFxGroupSeconds * sampleRate)));
+  const std::vector<std::uint8_t> marks = markVoiceGroups(signal, group, sampleRate);
+  const std::int64_t span = frames / group;
+  const std::int64_t lastStart = (total - frames) / group;
+  const std::int64_t opening = std::count(marks.begin(), marks.begin() + span, 1);
+  std::int64_t held = opening;
+  std::int64_t most = opening;
+  std::int64_t fullest = 0;
+  for (std::int64_t g = 1; g <= lastStart; ++g) {
+    held += marks[static_cast<std::size_t>(g + span - 1)] - marks[static_cast<std::size_t>(g - 1)];
+    if (held > most) {
+      most = held;
+      fullest = g;
+    }
+  }
+  if (static_cast<double>(opening) >= kOpeningVoiceShare * static_cast<double>(most)) return 0;
+  return fullest * group;
+}
+
+// The excerpt of the fitted voice the FX sends are measured on; all of a shorter take.
+std::vector<float> fxExcerpt(const std::vector<float>& signal, double sampleRate) {
+  const auto limit = static_cast<std::int64_t>(std::trunc(kFxExcerptSeconds * sampleRate));
+  const auto frames = std::min(static_cast<std::int64_t>(signal.size()), limit);
+  const auto first = signal.begin() + fxExcerptStart(signal, frames, sampleRate);
+  return std::vector<float>(first, first + frames);
+}
 
 }  // namespace
 
@@ -129,6 +195,8 @@
   applyBreathTrim(runBreathSearch(search), c.out);
 }
 
+// The wanted send levels are dB of wet against the dry voice, so the send gains are calibrated
+// on a stretch where the voice sounds: a long intro before the first phrase is passed over.
 void spaceStage(FitContext& c) {
   chain::Settings& s = c.out;
   const GenreStyle& style = c.row.style;
@@ -156,9 +224,8 @@
   plate = movedSend(plate, c.intent.distance, 3.0f);
   echo = movedSend(echo, c.intent.distance, 2.0f);
   {
-    const auto limit = static_cast<std::int64_t>(std::trunc(25.0 * c.sampleRate));
-    const auto n = std::min(static_cast<std::int64_t>(c.working.size()), limit);
-    const std::vector<float> excerpt(c.working.begin(), c.working.begin() + n);
+    const std::vector<float> excerpt = fxExcerpt(c.working, c.sampleRate);
+    const auto n = static_cast<std::int64_t>(excerpt.size());
     // Five renders of their own, side by side; each reads the block as it stands and its
     // figure is written once all are done.
     float dry = 0.0f, plateReturn = 0.0f, echoReturn = 0.0f, plateResponse = 0.0f, echoResponse = 0.0f;
